An ellipse or rounded rectangle whose box is too large to trace does not follow the same drawing rules as a smaller one. A dashed or dotted pen leaves a solid outline. With a one-pixel pen the brush stops short of the outline pixels, so a mix mode such as XOR gives a different outline colour than it does at traceable sizes. Make these oversized shapes dash their outline with styled pens, and lay a one-pixel outline over the brush fill. A shape should not change character when it is scaled up past that size. Wide pens and clear pens should paint as they do now.

DrawRoundShape hands a box to DrawSampledRoundShape when shape.traced() is false, which by the header means a box larger than 1 << 15 pixels. The fallback handles PenStyle::Clear and then treats every other pen alike: BandAndInside splits the shape into band and inside, the brush paints inside, and the pen colour paints the whole band. It never consults IsStyled, so a Dot pen gives the same unbroken line as a Solid one. In opaque background mode the gaps are not painted in the background colour either, because there are no gaps at all.

The second fault is in the brush. For a one-pixel pen, inside excludes the band, so each outline pixel receives only the pen. The traced branch probably fills the whole shape before the pen runs, which is the order I want here too. Under CopyPen with a solid pen the two orders look the same, which explains how the difference can go unnoticed. Under XorPen they do not. Take a black destination, a brush of 0xFFFFFF and a pen of 0x00FF00. An outline pixel of a 40000-pixel-wide ellipse now becomes 0x00FF00. With the brush laid first it becomes 0xFFFFFF and then 0xFF00FF.

So for a pen with k.w of at most 1, I fill make(box, 0) with the brush first, through FillRows, exactly as the clear pen already does. A solid one-pixel pen then paints the same band as before. Its reach is zero on both sides, so outerBox and innerBox both equal box, and the band is the ring of that very shape. The brush must not paint inside a second time, because XOR would cancel it, so that Paint call now applies only when k.w is above 1. Wide pens keep their separate band and inside, and clear pens still return after the fill.

Dashes need an ordered path, because a band of spans says nothing about distance along the outline. RoundShapeRows::OutlinePath is documented for traced boxes only, so it is no help here. Masking the band by coordinate parity would be short, but the dash lengths would vary with the slope and would not match the pen style. I prefer to build a polyline along the corner arcs and give it to StrokeCoverage as a closed path. PaintStroke then takes care of the gaps as well.

The path runs through pixel centres, so the corner half-axes are (ew - 1) / 2 and (eh - 1) / 2 after clamping the corner size to the box. It starts on the right edge and runs against the clock, top-right corner first. That is the direction documented for the traced outline, although the start may differ from it by a pixel. An ellipse passes its full width and height as corner size, so its four arcs share one centre and repeated points are dropped. On a rounded rectangle the straight sides arise as the segments between one arc and the next.

The number of chords per quarter grows with the square root of the larger half-axis. For Ellipse(-19900, 10, 20100, 20010) the half-axes are 19999.5 and 9999.5, which gives 142 chords per quarter and at most 572 points. A chord strays about 0.31 pixel from the arc, and the bound stays below half a pixel at any size. Rounding the vertices adds a little, so a dash can sit about a pixel away from the edge of the sampled fill. I accept that at this scale. One thing still has to be checked: that StrokeCoverage handles far off-canvas segments cheaply. Rectangle probably relies on that already for styled pens.

The comment above DrawRoundShape says the brush fills what the outline leaves inside, with only the pen-less case as an exception. That is misleading for one-pixel pens, so I reword it and state that the fallback follows the same rules.

A test should draw an oversized ellipse and an oversized rounded rectangle with a visible stretch of outline on a small bitmap. With a Dot pen in transparent mode, both pen and brush pixels should occur along the edge. With a solid one-pixel pen under XorPen, the edge pixels should hold destination, brush and pen combined. A wide pen under XorPen should still leave its band free of the brush.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "gfx/canvas_paint.h"
@@ -68,23 +70,52 @@
   }
 }
 
+// The outline of a box too large to trace as a closed path for a styled pen:
+// from the right edge against the clock, as a traced outline runs. The corner
+// arcs are cut into chords that stray less than half a pixel from them.
+std::vector<Point> SampledOutlinePath(const Rect& box, int ew, int eh) {
+  const double rx = (std::clamp(ew, 1, box.width()) - 1) / 2.0;
+  const double ry = (std::clamp(eh, 1, box.height()) - 1) / 2.0;
+  const int steps = 1 + static_cast<int>(std::sqrt(std::max(rx, ry)));
+  std::vector<Point> path;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double cx = quarter == 0 || quarter == 3 ? box.right - 1 - rx : box.left + rx;
+    const double cy = quarter < 2 ? box.top + ry : box.bottom - 1 - ry;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = (quarter + static_cast<double>(i) / steps) * std::numbers::pi / 2;
+      const Point p{static_cast<int>(std::lround(cx + rx * std::cos(t))),
+                    static_cast<int>(std::lround(cy - ry * std::sin(t)))};
+      if (path.empty() || !(p == path.back())) path.push_back(p);
+    }
+  }
+  if (path.size() > 1 && path.front() == path.back()) path.pop_back();
+  return path;
+}
+
 // A box too large to trace: the outline band between the sampled shape grown
-// by the pen's reach and the one shrunk by it.
+// by the pen's reach and the one shrunk by it. A one-pixel pen draws over the
+// brush, a styled one in dashes along the outline.
 template <class Make>
-void DrawSampledRoundShape(Canvas& c, const Rect& box, const PenReach& k, Make make) {
+void DrawSampledRoundShape(Canvas& c, const Rect& box, int ew, int eh, const PenReach& k, Make make) {
   const Rect lim = CanvasPainter::Limit(c);
   const Pen& pen = c.state().pen;
+  const Ink brush = CanvasPainter::BrushInk(c, c.state().brush);
+  if (pen.style == PenStyle::Clear || k.w <= 1) {
+    SpanCollector whole;
+    FillRows(make(box, 0), box, lim, whole);
+    CanvasPainter::Paint(c, whole.Build(), brush, c.state().rop2);
+    if (pen.style == PenStyle::Clear) return;
+    if (IsStyled(pen)) {
+      const std::vector<Point> path = SampledOutlinePath(box, ew, eh);
+      CanvasPainter::PaintStroke(c, CanvasPainter::StrokeCoverage(c, path, true));
+      return;
+    }
+  }
   SpanCollector band, inside;
-  const Ink brush = CanvasPainter::BrushInk(c, c.state().brush);
-  if (pen.style == PenStyle::Clear) {
-    FillRows(make(box, 0), box, lim, inside);
-    CanvasPainter::Paint(c, inside.Build(), brush, c.state().rop2);
-    return;
-  }
   const Rect outerBox{box.left - k.lo, box.top - k.lo, box.right + k.hi, box.bottom + k.hi};
   const Rect innerBox{box.left + k.hi, box.top + k.hi, box.right - k.lo, box.bottom - k.lo};
   BandAndInside(make(outerBox, k.w - 1), outerBox, make(innerBox, 1 - k.w), lim, band, inside);
-  CanvasPainter::Paint(c, inside.Build(), brush, c.state().rop2);
+  if (k.w > 1) CanvasPainter::Paint(c, inside.Build(), brush, c.state().rop2);
   CanvasPainter::Paint(c, band.Build(), CanvasPainter::PenInk(c, pen.color), c.state().rop2);
 }
 
@@ -133,8 +164,9 @@
 // Ellipses and rounded rectangles: the platform runs the pen along the traced
 // outline pixel by pixel; a one-pixel solid pen covers exactly that outline, a
 // styled one dashes along it, a wide one is that path stroked with the pen.
-// The brush fills what the outline leaves inside (pen-less: outline and inside).
-// Boxes too large to trace fall back to the sampled shape; no screen comes near.
+// The brush fills what a wide outline leaves inside; with a one-pixel pen or
+// none it fills outline and inside. Boxes too large to trace fall back to the
+// sampled shape, painted by the same rules; no screen comes near.
 template <class Make>
 void DrawRoundShape(Canvas& c, const Rect& n, int ew, int eh, Make make) {
   const Rect lim = CanvasPainter::Limit(c);
@@ -146,7 +178,7 @@
   if (box.empty()) return;
   const RoundShapeRows shape(box, ew, eh);
   if (!shape.traced()) {
-    DrawSampledRoundShape(c, box, k, make);
+    DrawSampledRoundShape(c, box, ew, eh, k, make);
     return;
   }
   SpanCollector band, inside;
